The menu-bar tests spell out the same XML envelope in almost every refusal case, so the one element or attribute a case is about is hard to spot. The check that formatting a parsed bar gives back the same bytes is also written out twice, once for a formatted template and once for the compiled resource entry. Make each refusal input show mainly what is wrong with it, and state the round-trip check once. Keep the existing checks and expected messages. Both round-trip tests should also confirm the button count before they index into the buttons.

The refusal cases are the part of these tests that people read and extend most, and they are harder to read than they need to be. To check that `<frob/>` is unknown, the present line carries a full `<menubar id="1"><button id="2" text="a">` in front and `</button></menubar>` behind. The interesting part is a few characters in the middle of a long escaped literal. The cases for a missing item id, for id 0 and for loose text repeat the same envelope, and so does the string that collects too many separators.

There are really two envelopes here. Some cases are about the button itself: neither `text` nor `string`, both at once, or an unknown `colour` attribute. These need only the outer `<menubar id="1">`. The others are about what sits inside a valid button, so they need the button as well. I therefore want two small builders, `Bar` for the first group and `BarWithMenu` for the second, with `BarWithMenu` defined through `Bar` so that the outer element is spelled in one place.

The inputs of the refusal cases must not change, because the expected messages depend on them. Take the case with neither label. Today the literal is `<menubar id="1"><button id="2"/></menubar>`. `Bar("<button id=\"2\"/>")` concatenates to the same characters, and the expected message stays `<button> needs text or string`. In the same way, `BarWithMenu("<frob/>")` gives `<menubar id="1"><button id="2" text="a"><frob/></button></menubar>`, which is what the present line passes, with `unknown element <frob>` expected as before.

`Nested` ends with its own copy of the envelope, and it differs in one detail: its button text is `b` instead of `a`. For depth 1 it returns `<menubar id="1"><button id="2" text="b"><popup text="p"><item id="3" text="i"/></popup></button></menubar>` now. Through `BarWithMenu` it returns the same string with `text="a"`. The depth cases are about nesting, and nothing in them depends on the label, so I accept that difference rather than give the builder a parameter for it.

The overflow case builds its string in pieces: the opening tags go into `many`, the loop appends separators, and the closing tags are added in the call to `Error`. With the builder, `many` starts empty and holds only separators, and `BarWithMenu(many)` closes the elements properly. The loop keeps its inclusive bound, so it still produces `kMaxMenuItems + 1` separators, and the expected text stays `more than 64 items in a menu`.

The second repetition is the round trip. One test formats a template, parses the result, formats again and compares. The compiler test takes the bytes of the stored entry, parses them, formats the result and compares it with the same bytes. Both ask one question: is this text a fixed point of reading and then formatting? The compiler test also has to build the pointer and size for the parse, and then build a `std::string` from that same pointer and size for the comparison.

I want `ReadCanonical` to answer that question once. It parses the text, expects `FormatMenuBarTemplate` to return exactly the text it was given, and hands back the template so that the caller can look at details such as `hasMenu`. In the first test the argument is `ce::FormatMenuBarTemplate(t)`. In the compiler test it is `bytes.substr(entries[0].offset, entries[0].size)`, so the slice is taken once. `ParseContainer` checks the bounds of every entry and the test asserts its success, so the offset passed to `substr` is inside `bytes`.

A helper that returns a value cannot use `ASSERT_TRUE`, because gtest's fatal assertions return from a void function. This matters because the present code stops the test on a failed parse before it touches `buttons[2]` or `buttons[0]`. With `EXPECT_TRUE` inside the helper, the caller would carry on with a template that may be empty, and indexing it would be undefined behaviour. So each caller asserts the number of buttons first: 3 for the bar that the first test has already found to have three buttons, and 1 for the compiled bar, whose source has a single `<button>`. These are also slightly sharper checks than before, since neither round trip states a count today.

An alternative is a void helper with an output parameter, used under `ASSERT_NO_FATAL_FAILURE`. That would keep the stop on a failed parse, but each caller would need a declared template and a macro around the call, which gives back much of the noise I want to remove. Returning the template and asserting the count reads more directly.

Parsing that is expected to succeed also deserves one form. Now both such calls in the first test pass `data()`, `size()`, the template and an error string, and then stream that string by hand; the second of them streams the input as well, directly after the message with no separator. A `Parses` function that returns `testing::AssertionResult` can carry the reader's message and the input together. The plain `ASSERT_TRUE(Parses(xml, &t))` then gives a useful failure, and the first test no longer needs a local `error`. The compiler test keeps its own, because `ParseContainer` still fills it.

I considered turning the refusals into a table of input and message pairs with a loop. That would shorten the macro lines, but a failure would then point at the loop instead of at the case, and the comments beside single cases would sit awkwardly in an initializer. Separate `EXPECT_EQ` lines stay easy to extend, and with the envelope gone each of them fits on one line.

What has to hold afterwards is that every message comparison is still there with its text intact, that both fixed-point comparisons still compare whole strings, and that the `hasMenu` checks still follow them. A failed comparison inside `ReadCanonical` is reported at the helper's line, but each test calls it once, so the test name is enough to tell which input is meant.

@@ -13,6 +13,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Parses xml into *out. A failure carries the reader's message and the input.
+testing::AssertionResult Parses(const std::string& xml, ce::MenuBarTemplate* out) {
+  std::string error;
+  if (ce::ParseMenuBarTemplate(xml.data(), xml.size(), out, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error << " in " << xml;
+}
+
+// Reads form and expects formatting to give it back byte for byte. A failed read is recorded but
+// does not stop the caller, so check the number of buttons before indexing them.
+ce::MenuBarTemplate ReadCanonical(const std::string& form) {
+  ce::MenuBarTemplate t;
+  EXPECT_TRUE(Parses(form, &t));
+  EXPECT_EQ(ce::FormatMenuBarTemplate(t), form);
+  return t;
+}
+
+// A bar with a valid id around the given buttons.
+std::string Bar(const std::string& buttons) {
+  return "<menubar id=\"1\">" + buttons + "</menubar>";
+}
+
+// A bar with one valid button around the given menu content.
+std::string BarWithMenu(const std::string& content) {
+  return Bar("<button id=\"2\" text=\"a\">" + content + "</button>");
+}
 
 // Parses xml expecting failure and returns the reader's message. If the parse succeeds instead,
 // the EXPECT_FALSE records a failure and the returned text is whatever error holds, usually empty.
@@ -32,8 +58,7 @@
     open += "<popup text=\"p\">";
     close += "</popup>";
   }
-  return "<menubar id=\"1\"><button id=\"2\" text=\"b\">" + open + "<item id=\"3\" text=\"i\"/>" + close +
-         "</button></menubar>";
+  return BarWithMenu(open + "<item id=\"3\" text=\"i\"/>" + close);
 }
 
 // The second button takes its label by string id and holds an item, a separator and a popup whose
@@ -44,8 +69,7 @@
       "<item id=\"32818\" string=\"65172\"/><separator/><popup text=\"More &amp; more\">"
       "<item id=\"5\" text=\"Deep\"/></popup></button><button id=\"9\" text=\"Empty\" menu=\"1\"/></menubar>";
   ce::MenuBarTemplate t;
-  std::string error;
-  ASSERT_TRUE(ce::ParseMenuBarTemplate(xml.data(), xml.size(), &t, &error)) << error;
+  ASSERT_TRUE(Parses(xml, &t));
   EXPECT_EQ(t.id, 65361);
   ASSERT_EQ(t.buttons.size(), 3u);
   // With no children and no menu attribute, the button has no menu.
@@ -60,10 +84,8 @@
   EXPECT_TRUE(t.buttons[2].hasMenu);
   // Formatting the re-read form must reproduce it byte for byte. The childless third button must
   // keep its menu flag through that round trip.
-  const std::string back = ce::FormatMenuBarTemplate(t);
-  ce::MenuBarTemplate again;
-  ASSERT_TRUE(ce::ParseMenuBarTemplate(back.data(), back.size(), &again, &error)) << error << back;
-  EXPECT_EQ(ce::FormatMenuBarTemplate(again), back);
+  const ce::MenuBarTemplate again = ReadCanonical(ce::FormatMenuBarTemplate(t));
+  ASSERT_EQ(again.buttons.size(), 3u);
   EXPECT_TRUE(again.buttons[2].hasMenu);
 }
 
@@ -71,30 +93,25 @@
   EXPECT_EQ(Error("<dialog id=\"1\"/>"), "the top element must be <menubar>");
   EXPECT_EQ(Error("<menubar/>"), "id missing in <menubar>");
   // Exactly one of text and string is allowed, so neither and both give the same message.
-  EXPECT_EQ(Error("<menubar id=\"1\"><button id=\"2\"/></menubar>"), "<button> needs text or string");
-  EXPECT_EQ(Error("<menubar id=\"1\"><button id=\"2\" text=\"a\" string=\"3\"/></menubar>"),
-            "<button> needs text or string");
-  EXPECT_EQ(Error("<menubar id=\"1\"><button id=\"2\" text=\"a\"><item text=\"x\"/></button></menubar>"),
-            "id missing in <item>");
+  EXPECT_EQ(Error(Bar("<button id=\"2\"/>")), "<button> needs text or string");
+  EXPECT_EQ(Error(Bar("<button id=\"2\" text=\"a\" string=\"3\"/>")), "<button> needs text or string");
+  EXPECT_EQ(Error(BarWithMenu("<item text=\"x\"/>")), "id missing in <item>");
   // Ids are checked against 1..65535, so 0 is refused.
-  EXPECT_EQ(Error("<menubar id=\"1\"><button id=\"2\" text=\"a\"><item id=\"0\" text=\"x\"/></button></menubar>"),
-            "bad id \"0\" (1..65535)");
-  EXPECT_EQ(Error("<menubar id=\"1\"><button id=\"2\" text=\"a\"><frob/></button></menubar>"),
-            "unknown element <frob>");
-  EXPECT_EQ(Error("<menubar id=\"1\"><button id=\"2\" text=\"a\" colour=\"red\"/></menubar>"),
-            "unknown attribute colour of <button>");
+  EXPECT_EQ(Error(BarWithMenu("<item id=\"0\" text=\"x\"/>")), "bad id \"0\" (1..65535)");
+  EXPECT_EQ(Error(BarWithMenu("<frob/>")), "unknown element <frob>");
+  EXPECT_EQ(Error(Bar("<button id=\"2\" text=\"a\" colour=\"red\"/>")), "unknown attribute colour of <button>");
   // Character data directly inside a button is refused.
-  EXPECT_EQ(Error("<menubar id=\"1\"><button id=\"2\" text=\"a\">words</button></menubar>"), "text inside a menu");
+  EXPECT_EQ(Error(BarWithMenu("words")), "text inside a menu");
   EXPECT_EQ(Error(Nested(ce::kMaxMenuDepth)), "menus nested deeper than 4");
   ce::MenuBarTemplate t;
   const std::string ok = Nested(ce::kMaxMenuDepth - 1);
   // A null error pointer is accepted, here on a successful read.
   EXPECT_TRUE(ce::ParseMenuBarTemplate(ok.data(), ok.size(), &t, nullptr));
-  std::string many = "<menubar id=\"1\"><button id=\"2\" text=\"a\">";
+  std::string many;
   // i runs from 0 to kMaxMenuItems inclusive, which is one item over the limit; separators count
   // as items.
   for (size_t i = 0; i <= ce::kMaxMenuItems; ++i) many += "<separator/>";
-  EXPECT_EQ(Error(many + "</button></menubar>"), "more than 64 items in a menu");
+  EXPECT_EQ(Error(BarWithMenu(many)), "more than 64 items in a menu");
   // A null buffer with a nonzero size is refused.
   EXPECT_FALSE(ce::ParseMenuBarTemplate(nullptr, 4, &t, nullptr));
 }
@@ -122,10 +139,9 @@
   EXPECT_EQ(entries[0].type, ce::res::kTypeMenuBar);
   // The entry takes the bar's own id as its resource id.
   EXPECT_EQ(entries[0].id, 65361u);
-  ce::MenuBarTemplate t;
   // The entry's offset and size slice its bytes out of the whole container.
-  ASSERT_TRUE(ce::ParseMenuBarTemplate(bytes.data() + entries[0].offset, entries[0].size, &t, &error)) << error;
-  EXPECT_EQ(ce::FormatMenuBarTemplate(t), std::string(bytes.data() + entries[0].offset, entries[0].size));
+  const ce::MenuBarTemplate t = ReadCanonical(bytes.substr(entries[0].offset, entries[0].size));
+  ASSERT_EQ(t.buttons.size(), 1u);
   EXPECT_TRUE(t.buttons[0].hasMenu);
   // A malformed bar stops the compile with the reason.
   r = compile("<menubar id=\"5\"><button id=\"1\"/></menubar>");
